When the forge's missing-materials pop-up meets a material id that its table does not hold, the row shows a bare background and nothing records which id was at fault. If that row already listed another material, the old picture and name stay on it. The pop-up also assumes that its icons and count labels could be created, and filling it without them runs on null nodes. We want an unknown id named in the log with its table, no stale contents in its row, and a pop-up that is refused when those nodes are missing.

The central weakness is in addRequire(). It shows the row's background, works out the kind of the item, and sets hasRow by asking the shop table or the material table for the id. When hasRow is false, the function simply returns. The player then sees an empty frame among the missing materials, and whoever maintains the tables gets no hint about which id caused it or which table was asked.

A concrete case shows this. Suppose addRequire(1, 9999, 4) is called and the material table has no row 9999. Row 1 is not row 0, so the kind is ITEM_TYPE_MATERIAL and getEquipmentMaterialCfg(9999) gives null. Under the present lines the background of row 1 appears and the call ends. Under the new lines the screen looks the same, but the log is told that EquipmentMaterial does not hold the forging material 9999.

For the report I use CItemLook::logMissingRow(). It is declared for exactly this situation, takes the table, the id, the caller and a word for what the id names, and promises one line per table and id. That promise matters here, because a player may press the start button many times for the same piece. A log call of my own would repeat the line on each press or need its own record of what was already said.

The log line is only useful if it names the right table, so the choice of table and the choice of name have to be made together. Today the kind is mapped to a getter inside a nested conditional expression that yields just a bool. I move that mapping into a small helper that returns the table name, the description and whether the row exists. A later change to the lookup then cannot easily leave the message pointing at the wrong table.

The third branch of that mapping needs its own answer. In row 0 the kind comes from CTools::getItemType(), which may return something that is neither a shop item nor a forging material. No table is consulted in that case, today or afterwards, and the row keeps its background alone. Blaming one table would be misleading, so the message names both GoodsShelves and EquipmentMaterial and calls the id a forge requirement.

I considered removing the table check altogether and letting CItemLook::of() supply its placeholder name and picture. That would be a visible change, because an unknown material would appear under a made-up name, whereas the present comment states that nothing but the background is shown. The fault lies in the table data, and the person who can mend it reads the log. I therefore keep what the player sees and improve only what is reported.

That comment is not entirely true today, though. addRequire() is public and does not clear the row before filling it. If row 2 first receives a known material and then id 9999, the second call returns early and leaves the first material's picture and name in place. The row then names a material that was not the one asked for. Calling hideRequire(row) at the start makes the comment hold for every call, whatever the row showed before.

updateUi() does not run into this, since it hides all rows before it adds any. For that path the extra hiding sets the nodes of one row invisible a second time, which costs next to nothing. A known material ends up visible exactly as before, because the picture and the name are shown again further down in the same call.

The second weakness is in the creation of the nodes. onNodeLoaded() calls setPosition() on the results of SpriteNode::create() and BitmapLabel::create() without looking at them. Whether a missing font file makes the label's create() return null still has to be checked in the engine, but nothing in this loop would survive a null. The screen base already has a way to say that a needed part is absent, namely markMalformed(), and the openers of CUiKit do not give out a screen whose isWellFormed() is false.

So the loop creates both nodes of a row first, and only when both exist does it position them, add them as children and store them. If either is null, it marks the pop-up malformed and stops. Skipping just the broken row would be the alternative, but then a material could be missing from a list whose whole purpose is to be complete. Storing the pair together also means that a row never has an icon without a count.

A refused pop-up can still be filled by mistake, because whoever reads the scene directly has to ask isWellFormed() itself. The early return in onNodeLoaded() already leaves both arrays null when a scene member has the wrong kind, and the comment above addRequire() only states that the nodes are needed. With the new lines updateUi() hides every row and then returns when the pop-up is malformed, and addRequire() leaves a row hidden when its icon or count is null. The forge calls updateUi() on a pop-up that is probably well formed already, so its normal path does not change.

One more silent loss is worth closing at compile time. addRequire() ignores a row index outside 0 to 4, which is right for a stray call but would quietly drop a material if the forge ever had more slots than the pop-up has rows. Both ROWS and CForgeLayer::SLOTS are 5 today, so a static_assert in updateUi() passes. It turns a future mismatch into a build error with an explanation instead of an incomplete list.

A test should call addRequire() with an id that no table holds and expect a visible background with the icon, name and count hidden, both on a fresh row and on one that showed a known material just before. It should also run updateUi() on a pop-up that was given a member of the wrong kind and expect it to return with every row hidden. For valid data the existing expectations about positions, the 0.75 scale and child order should hold, since each icon is still added before its count.

@@ -3,7 +3,9 @@
  * creates the icons and count labels, after which the forge calls updateUi(); that clears every
  * row and hands each short material to addRequire(). The counts are worked out from the same
  * material array and model quantities that made the forge refuse to start. The OK button switches
- * the parent's menus back on and then removes the pop-up.
+ * the parent's menus back on and then removes the pop-up. A material that its table does not hold
+ * keeps its row, with the background alone, and is named in the log. If an icon or a count cannot
+ * be created, the pop-up is marked malformed, so that it is not opened.
  */
 #include "CForgeRequireLayer.h"
 
@@ -20,6 +22,27 @@
 const float kRowX[CForgeRequireLayer::ROWS] = {130, 185, 240, 295, 350};
 const float kIconY = 185;
 const float kCountY = 140;
+
+// Where a material was looked up, in the words the log uses when the lookup fails.
+struct TableLookup {
+  const char* table;  // the table that must hold the id
+  const char* what;   // what the id names
+  bool hasRow;
+};
+
+TableLookup lookUp(int kind, int itemId) {
+  const CConfig* config = CConfig::sharedConfig();
+  const unsigned id = static_cast<unsigned>(itemId);
+  switch (kind) {
+    case CConstants::ITEM_TYPE_GOODS:
+      return {"GoodsShelves", "shop item", config->getGoodsShelvesCfg(id) != nullptr};
+    case CConstants::ITEM_TYPE_MATERIAL:
+      return {"EquipmentMaterial", "forging material", config->getEquipmentMaterialCfg(id) != nullptr};
+    default:
+      // The forge takes no other kind. Neither table is at fault alone, so both are named.
+      return {"GoodsShelves/EquipmentMaterial", "forge requirement", false};
+  }
+}
 
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -40,7 +63,10 @@
   // The icons and the "00" counts are created visible, so rows that get no material have to be
   // hidden explicitly.
   hideAllRequire();
-  if (!piece) return;
+  // A malformed pop-up lacks icons and counts, so it lists nothing.
+  if (!piece || !isWellFormed()) return;
+  // All slots can be short at once, and addRequire() ignores a row past the last one.
+  static_assert(ROWS >= CForgeLayer::SLOTS, "a missing material would have no row to appear in");
   const CPbModel* model = CPbModel::sharedPbModel();
   // Counts missing materials, not slots, so the rows fill without gaps: if slots 1 and 3 are
   // short, they land in rows 0 and 1.
@@ -49,24 +75,28 @@
     if (each.itemId != 0 && model->getItemQuantity(each.itemId) < each.count) addRequire(row++, each.itemId, each.count);
 }
 
-// Needs the nodes made by onNodeLoaded(). A row outside 0 to 4 is ignored.
+// A row outside 0 to 4 is ignored. A row whose icon or count was not made by onNodeLoaded() stays
+// hidden.
 void CForgeRequireLayer::addRequire(int row, int itemId, int need) {
   if (row < 0 || row >= ROWS) return;
   const size_t i = static_cast<size_t>(row);
+  // The row may still show an earlier material, whose picture, name and count would otherwise
+  // remain when the new id turns out to be unknown.
+  hideRequire(row);
+  if (!m_arrIcons[i] || !m_arrCounts[i]) return;
   show(backgrounds()[i], true);
   // The first row may hold the shop item of the first slot; the others hold forging materials.
-  CConfig* config = CConfig::sharedConfig();
-  const unsigned id = static_cast<unsigned>(itemId);
   int kind = CConstants::ITEM_TYPE_MATERIAL;
   // If the shop item is held, the first missing material moves up into row 0, so the kind has to
   // be found from the id and not from the row.
   if (row == 0) kind = CTools::getItemType(itemId);
   // The kind decides which table must know the id. For any other kind, or an id without a table
-  // row, nothing but the background is shown.
-  const bool hasRow = kind == CConstants::ITEM_TYPE_GOODS      ? config->getGoodsShelvesCfg(id) != nullptr
-                      : kind == CConstants::ITEM_TYPE_MATERIAL ? config->getEquipmentMaterialCfg(id) != nullptr
-                                                               : false;
-  if (!hasRow) return;
+  // row, nothing but the background is shown, and the log names the id and the table.
+  const TableLookup lookup = lookUp(kind, itemId);
+  if (!lookup.hasRow) {
+    CItemLook::logMissingRow(lookup.table, itemId, "CForgeRequireLayer::addRequire", lookup.what);
+    return;
+  }
   const _ItemLook look = CItemLook::of(kind, itemId);
   CItemLook::showPicture(m_arrIcons[i], look.picture);
   if (eng::Label* name = names()[i]) {
@@ -131,12 +161,21 @@
   // null.
   if (!isWellFormed()) return;
   for (size_t i = 0; i < ROWS; ++i) {
-    m_arrIcons[i] = eng::SpriteNode::create();
-    m_arrIcons[i]->setPosition(eng::Point(kRowX[i], kIconY));
-    m_arrIcons[i]->setScale(0.75f);
-    addChild(m_arrIcons[i]);
-    m_arrCounts[i] = eng::BitmapLabel::create("00", "ccbi/bmf_forge_black.fnt");
-    m_arrCounts[i]->setPosition(eng::Point(kRowX[i], kCountY));
-    addChild(m_arrCounts[i]);
+    eng::SpriteNode* icon = eng::SpriteNode::create();
+    eng::BitmapLabel* count = eng::BitmapLabel::create("00", "ccbi/bmf_forge_black.fnt");
+    // A list with a row missing would mislead the player, so the whole pop-up is refused, as it is
+    // for a member of the wrong kind.
+    if (!icon || !count) {
+      markMalformed();
+      return;
+    }
+    icon->setPosition(eng::Point(kRowX[i], kIconY));
+    icon->setScale(0.75f);
+    addChild(icon);
+    count->setPosition(eng::Point(kRowX[i], kCountY));
+    addChild(count);
+    // Stored as a pair: a row has both nodes or neither.
+    m_arrIcons[i] = icon;
+    m_arrCounts[i] = count;
   }
 }
